Clients of the debug console often run the same command repeatedly, for example a long `touch swipe` while tuning a gesture, and a plain TCP client leaves them to type it in full each time. Let each connection run its own earlier commands again: `!!` for the latest, `!3` by number, `!-2` counting back, `!touch` for the latest that starts with that text, and `!` alone for a numbered list. Show the recalled command before running it, answer clearly when none matches, and mention these forms in `help`. Registered commands whose names start with `!` must keep working.

The console treats each command line as a one-off. A `Session` holds the parsing mode, the line read so far and the current upload, and none of these keeps a line that has already run. In `processLine`, a name that is missing from the table gets "Unknown command. Type 'help' for options" and a prompt. So `!!` today is simply an unknown command, and a client that wants to repeat something has to send the whole text again.

That is awkward because of how the console is used. People connect with a plain TCP client, which often has no line recall of its own, and steering an engine is repetitive: the same swipe, the same resolution, the same listing after each change. The server sees every command line anyway, so it is the natural place to remember them.

I keep the memory per client, as a `CommandHistory` inside `Session`. A single list for the whole console would let one person's `!!` run another person's command, which would surprise both of them. Sessions are used on the console thread, where the command callbacks also run, so the history needs no mutex. It also disappears with the session, so a new connection starts with an empty list.

The size has to be bounded, because a script can stay connected and send commands for hours. I settle on 100 lines per client. With `kMaxLine` at 511 bytes, that is roughly 50 KB of text at worst. When the list is full the oldest line goes, which is the same policy that `kMaxPendingDebug` describes for log lines.

Lines are numbered from 1, and a line keeps its number after older lines have been dropped. If numbers were positions in the list, `!7` would mean something different after every command once the list is full, and a client acting on a listing it had just read could run the wrong line. Keeping `_firstNumber` beside the deque costs one increment per dropped line. A number that has already been dropped then fails to match instead of silently pointing at a newer line.

A line equal to the one just before it is not stored again. Otherwise ten uses of `!!` would fill ten slots with the same text and push out lines that are worth recalling. I compare only with the latest line, because removing older duplicates would leave gaps in the numbering or force lines to be renumbered.

The order of checks in `processLine` matters. The callback is a public extension point: the Lua binding and the tests both register commands through `addCommand`, so somebody may already have a command whose name starts with `!`. I therefore try recall only when the table lookup found nothing, which is what an empty `command.name` means there. Expanding `!` before the lookup would be a little simpler, but it would take such names away from their owners.

When a line is recalled, I send its text to the client and then call `processLine` on it, so it goes through the same lookup, callback and prompt as a typed line. The recursion goes one level deep at most. A line is remembered only after its command has been found, and `addCommand` adds or replaces commands but does not remove them, so a recalled line is found in the table and never reaches the recall branch. This is also why I test for an empty name there and not for a missing callback.

What gets stored is `name` followed by `args`, not the raw line. The raw line may still carry a carriage return or stray white space, while trimming the whole line could lose a trailing space that is part of the arguments. Joining the two values that the callback receives should make a second run pass the same argument text as the first. Lines that fail as unknown are not stored, since repeating a typing mistake helps nobody, and recall lines themselves are not stored either.

Consider a client that sends `touch tap 10 20`, then `version`, then `!touch`. Under the present lines, the third line is answered with "Unknown command. Type 'help' for options" and a prompt. Under the new lines, the reference is `touch`, the search runs from the newest line backwards, skips `version` and finds `touch tap 10 20`. The client sees that text echoed, the tap runs again, and the prompt follows. The recalled line becomes number 3, because the line before it is `version`.

Numbers need some care at the edges. After those three commands, `!1` gives `touch tap 10 20`, `!-2` gives `version`, and `!-3` gives the first tap again. `!0`, `!-0`, `!4` and `!-4` match nothing. A very long row of digits makes `strtoull` return its largest value, which lies past the end of the list in both directions, so it needs no separate check. A reference that mixes digits with other characters, such as `2d`, is treated as the beginning of a line.

When nothing matches, the answer is "No earlier command matches. Type '!' to list them" followed by a prompt. I give this case its own text because pointing the client to `help` would suggest that the command name is wrong, when it is the reference that failed. `!` alone on a fresh connection prints just the heading. Whatever the outcome, the client gets its prompt and can continue.

The feature has to be discoverable, so `help` gains a short section after the command table. I considered a `history` entry in the table instead, but a new built-in name could collide with one that a game registers, and the other `!` forms would still need explaining. Uploads that begin with `upload ` are read into the session's `ConsoleUpload`, so they probably never reach `processLine` and their data should stay out of the history. That is welcome, because such data can be large.

A test should connect, run a command registered through `addCommand` that records its arguments, and check that `!!`, `!1`, `!-1` and a prefix each call it with identical text after an echo. It should also check that a second connection does not see the first one's lines, that a number stays valid until its line is dropped after more than 100 different commands, and that a registered command named `!x` still runs. An unmatched reference should produce the new message and exactly one prompt.

@@ -1,7 +1,8 @@
 /*
  * Serves a text console to TCP clients. The line server hands each connection's bytes to a small
  * state machine, which turns them into command lines or file uploads; a command line is looked up
- * in the command table and its callback runs on the console thread. Work that needs the main
+ * in the command table and its callback runs on the console thread. Each client's recent command
+ * lines are kept, and a line starting with "!" runs one of them again. Work that needs the main
  * thread is posted there, and its text returns through an outbox that the console thread empties
  * when idle, along with log lines collected for forwarding. Settings, commands, the descriptor
  * map, log lines and the outbox each have a mutex, which is released before callbacks run or
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <random>
 
 #include "base/Configuration.h"
@@ -33,6 +35,7 @@
 
 constexpr size_t kMaxLine = 511;           // bytes of one command line
 constexpr size_t kMaxPendingDebug = 4096;  // log lines kept for slow clients; older ones go
+constexpr size_t kMaxHistory = 100;        // command lines remembered per client; older ones go
 // Also bounds the work of a swipe: from -16384 to 16384 is 32768 pixels, so one command makes at
 // most 32767 moves.
 constexpr float kMaxTouchCoordinate = 16384;
@@ -57,6 +60,71 @@
   // results are cut to the 1023 characters that fit beside the terminator.
   return std::string(buffer, std::min(static_cast<size_t>(length), sizeof(buffer) - 1));
 }
+
+// The command lines one client has run, kept so that the client can run them again. Lines are
+// numbered from 1, and a line keeps its number after older ones have gone.
+class CommandHistory {
+ public:
+  // A line equal to the one before it is not stored again, so repeating a command does not push
+  // the others out.
+  void remember(const std::string& line) {
+    if (!_lines.empty() && _lines.back() == line) return;
+    if (_lines.size() >= kMaxHistory) {
+      _lines.pop_front();
+      ++_firstNumber;
+    }
+    _lines.push_back(line);
+  }
+
+  // Finds the line that the text after the first "!" stands for:
+  //   "!"       the latest line
+  //   "3"       the line numbered 3
+  //   "-2"      the second latest line
+  //   "touch"   the latest line that starts with this text
+  // False, with `line` untouched, when there is no such line.
+  bool find(const std::string& reference, std::string& line) const {
+    if (_lines.empty() || reference.empty()) return false;
+    if (reference == "!") {
+      line = _lines.back();
+      return true;
+    }
+    const bool fromEnd = reference[0] == '-';
+    const std::string digits = reference.substr(fromEnd ? 1 : 0);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+      // Too many digits give strtoull's largest value, which is past either end of the list.
+      const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+      if (fromEnd) {
+        if (number == 0 || number > _lines.size()) return false;
+        line = _lines[_lines.size() - static_cast<size_t>(number)];
+      } else {
+        if (number < _firstNumber || number - _firstNumber >= _lines.size()) return false;
+        line = _lines[static_cast<size_t>(number - _firstNumber)];
+      }
+      return true;
+    }
+    const auto found = std::find_if(_lines.rbegin(), _lines.rend(), [&](const std::string& kept) {
+      return kept.compare(0, reference.size(), reference) == 0;
+    });
+    if (found == _lines.rend()) return false;
+    line = *found;
+    return true;
+  }
+
+  // Every remembered line with its number, oldest first.
+  std::string list() const {
+    std::string text = "\nEarlier commands:\n";
+    unsigned long long number = _firstNumber;
+    for (const std::string& line : _lines) {
+      text += "\t" + std::to_string(number) + "\t" + line + "\n";
+      ++number;
+    }
+    return text;
+  }
+
+ private:
+  std::deque<std::string> _lines;       // oldest first
+  unsigned long long _firstNumber = 1;  // the number of the oldest line kept
+};
 
 // A coordinate is one whole number in the piece: no white space before, nothing after.
 bool readCoordinate(const std::string& piece, float& value) {
@@ -88,6 +156,8 @@
 
   Mode mode = Mode::Command;
   std::string line;  // the command line read so far
+  // Each client recalls only its own lines. Used on the console thread alone, so it has no mutex.
+  CommandHistory history;
   // Reset by begin() each time a line starts with "upload ", so one session can upload many files
   // in turn.
   ConsoleUpload upload;
@@ -431,11 +501,33 @@
     // the test below catches it.
     if (found != _commands.end()) command = found->second;
   }
+  // A line such as "!!" or "!3" runs an earlier command again. The table has been asked first, so
+  // a registered command whose name starts with "!" still runs.
+  if (command.name.empty() && !name.empty() && name.front() == '!') {
+    const CommandHistory& history = _sessions.at(connection)->history;
+    const std::string reference = trim(line).substr(1);
+    std::string recalled;
+    if (history.find(reference, recalled)) {
+      // Shown first, so the client sees which command its short form stood for.
+      _server.send(connection, recalled + "\n");
+      // This goes one level deep at most: only lines whose command was found are remembered, and
+      // commands are replaced but never removed.
+      processLine(connection, recalled);
+      return;
+    }
+    _server.send(connection, reference.empty() ? history.list()
+                                               : "No earlier command matches. Type '!' to list them\n");
+    _server.send(connection, kPrompt);
+    return;
+  }
   if (command.name.empty() || !command.callback) {
     _server.send(connection, "Unknown command. Type 'help' for options\n");
     _server.send(connection, kPrompt);
     return;
   }
+  // Remembered as the name and the arguments it was read as, not as the raw line, so that running
+  // it again hands the callback the same text.
+  _sessions.at(connection)->history.remember(pieces.size() > 1 ? name + ' ' + args : name);
   command.callback(_server.descriptorOf(connection), args);
   // The exit command leaves no connection to prompt. Commands answered from the main thread get
   // this prompt at once, before their text, and therefore end that text with a prompt of their
@@ -597,6 +689,14 @@
     if (name.size() < 24) text.append(3 - name.size() / 8, '\t');
     text += command.help + "\n";
   }
+  // These forms are not in the command table, so the loop above does not list them.
+  text +=
+      "\nRunning earlier commands again:\n"
+      "\t!\t\t\tList them with their numbers\n"
+      "\t!!\t\t\tRun the latest one\n"
+      "\t!3\t\t\tRun the one numbered 3\n"
+      "\t!-2\t\t\tRun the second latest one\n"
+      "\t!text\t\t\tRun the latest one that starts with the text\n";
   reply(fd, text);
 }
 
